The offscreen pictures of the project manager leave out two states worth seeing. The main form's comment tab is never drawn, although the test project has a comment. The service dialog is drawn only as it first opens, never with its box ticked. Besides, nothing checks that switching tabs or closing the project changes what is drawn, so a wrong picture would go unnoticed. Please have both missing states drawn and saved like the others, and have the test fail when a tab picture, the picture without a project or the ticked dialog does not show its own state.

The test project is created with the comment "Sanierung des Daches und der Fenster.", and the remark above it says that the filled-in data is there so that each field has text in the picture. The main form is then photographed as it opens, once more with TabSheetBearbeiter active, and finally after Schlieen2Click. The comment has its own page, TabSheetKommentar, with MemoKommentar as its control, and no picture is taken with that page active. The comment therefore goes into the file, but nobody looking at the pictures sees how it is laid out.

The second weakness is that the tab change is not checked. SetActivePage returns whether the page is active, and it may leave the old page in place when a focused control refuses to give up the focus. The present code ignores that result. Bild only checks that the file can be saved, so if the switch failed, the picture saved as kvverwalt_bearbeiter.png would show the page that was active before, and the test would still pass. The same holds for closing: the picture without a project is taken without asking whether ProjektOffen has become false.

The service dialog has a similar gap. Its one setting is CBKeineAktualisierung, which is ticked exactly when the automatic update check is off. Each test runs with its own settings folder, so no switch is stored at first and the box starts unticked. The present test checks only the size of that one picture, 521 by 312, and never draws the ticked state.

For the tabs I want a small helper in the fixture, SeitenBild, beside Bild. It activates the page, expects SetActivePage to return true, takes the picture through Bild, and then expects ActivePage to be that page still, because Bild processes pending events in between. It also receives the previous picture and expects the new one to differ from it. I could put these checks into Bild itself, but Bild also serves the intro and the about box, which have no pages. Writing them out for both tabs would only repeat them.

Comparing with the previous picture is deliberately a weak check. A stored reference image would tie the test to fonts and to the style of the drawing, while QImage's inequality only asks whether anything changed. That is enough to catch a picture of the wrong state. For the comment page I also compare MemoKommentar's text with the comment given to the project, so the picture cannot show an empty memo unnoticed. Both uses of the comment should come from one constant, so that they cannot drift apart.

For the ticked dialog I could just set the box on the open form and photograph it again. It is better to go the way a user's choice goes: tick the box, let FormClose write the switch, and show a second TOKBottomDlg that reads it. FormShow probably runs from the form's OnShow, since its declaration describes exactly that job. Calling FormClose directly is safer here than Close, because the form is a local variable and the test should not depend on the close action.

Two examples show the difference. Suppose SetActivePage(f.TabSheetBearbeiter) returns false and the first page stays. Today the two pictures may be identical and the test passes; with the helper, the return value, the active page and the comparison with offen each report it. For the service dialog, today there is one picture with Checked() false and nothing asserts that value. Afterwards the first dialog is expected to give false, the second true, both at QSize(521, 312), and the two pictures must differ.

The pictures saved so far keep their names, and the width of 814 and the dialog sizes are still checked. I do not expect a particular size for the form without a project, because closing could rearrange it and the present code makes no such promise. The remark that calls the closed state the third picture has to change, since the comment page now comes before it. The test folder gains two files, one for the comment page and one for the ticked service dialog.

@@ -21,9 +21,22 @@
         EXPECT_TRUE(bild.save(QString::fromUtf8(KV_TEST_AUSGABE "/") + name));
         return bild;
     }
+
+    // Brings a page of the main form to the front and takes its picture. The page must be the
+    // active one before and after the pending events, and the picture must differ from the one
+    // taken before it, so that no picture shows another page than its name says.
+    static QImage SeitenBild(TFormPjVerw& f, TTabSheet* seite, const QImage& vorher,
+                             const char* name) {
+        EXPECT_TRUE(f.PageControl1->SetActivePage(seite)) << name;
+        QImage bild = Bild(f, name);
+        EXPECT_EQ(f.PageControl1->ActivePage(), seite) << name;
+        EXPECT_TRUE(bild != vorher) << name;
+        return bild;
+    }
 };
 
 TEST_F(Ansicht, HauptformOhneUndMitProjekt) {
+    const std::string kommentar = "Sanierung des Daches und der Fenster.";
     // A description with every line and a comment filled in, so each field of the main form has
     // text in the picture.
     std::string pfad = BeschreibungAnlegen("einfamilienhaus.pbe",
@@ -51,7 +64,7 @@
                                             "1965",
                                             "",
                                             "2002"},
-                                           "Sanierung des Daches und der Fenster.");
+                                           kommentar);
     // The new description heads the recent-file list. The assertion below expects the form to have
     // a project open right after construction.
     MruSetzen({pfad.c_str(), Datei("schule.pbe").c_str()});
@@ -61,11 +74,16 @@
     QImage offen = Bild(f, "kvverwalt_projekt_offen.png");
     // The width is fixed at 814 pixels, so a layout change that widens the form fails here.
     EXPECT_EQ(offen.width(), 814);
-    f.PageControl1->SetActivePage(f.TabSheetBearbeiter);
-    Bild(f, "kvverwalt_bearbeiter.png");
-    // Closing leaves the form without a project for the third picture.
+    QImage bearbeiter = SeitenBild(f, f.TabSheetBearbeiter, offen, "kvverwalt_bearbeiter.png");
+    // The comment page shows the comment of the description file.
+    QImage kommentarSeite =
+        SeitenBild(f, f.TabSheetKommentar, bearbeiter, "kvverwalt_kommentar.png");
+    EXPECT_EQ(f.MemoKommentar->Text(), kommentar);
+    // Closing leaves the form without a project for the last picture.
     f.Schlieen2Click();
-    Bild(f, "kvverwalt_kein_projekt.png");
+    EXPECT_FALSE(f.ProjektOffen);
+    QImage keinProjekt = Bild(f, "kvverwalt_kein_projekt.png");
+    EXPECT_TRUE(keinProjekt != kommentarSeite);
 }
 
 TEST_F(Ansicht, IntroInfoUndService) {
@@ -75,5 +93,16 @@
     TAboutBox about(nullptr);
     EXPECT_EQ(Bild(about, "kvverwalt_info.png").size(), QSize(473, 213));
     TOKBottomDlg service(nullptr);
-    EXPECT_EQ(Bild(service, "kvverwalt_service.png").size(), QSize(521, 312));
+    QImage ohneHaken = Bild(service, "kvverwalt_service.png");
+    EXPECT_EQ(ohneHaken.size(), QSize(521, 312));
+    // No switch is stored yet: the update check is on and the box is not ticked.
+    EXPECT_FALSE(service.CBKeineAktualisierung->Checked());
+    // Ticked and written, the switch is read by the next dialog, which is drawn with the tick.
+    service.CBKeineAktualisierung->SetChecked(true);
+    service.FormClose();
+    TOKBottomDlg serviceAus(nullptr);
+    QImage mitHaken = Bild(serviceAus, "kvverwalt_service_angekreuzt.png");
+    EXPECT_EQ(mitHaken.size(), QSize(521, 312));
+    EXPECT_TRUE(serviceAus.CBKeineAktualisierung->Checked());
+    EXPECT_TRUE(mitHaken != ohneHaken);
 }
